The preview in the screen-colour dialog shows guides for the upper, middle and lower thirds of the wallpaper, but they are only decoration. Clicking a third does nothing, and after an area button is pressed the preview does not show which third the proposed colour came from. Please let a left click on a third do what that third's button does, with a hand pointer and a tooltip naming the area. The preview should also mark the third last sampled. No third should be marked after "All area", or when the proposal is just the current desktop colour.

The dialog can sample the whole wallpaper or one third of it, and SamplingGuides draws those thirds over the preview. Today the class only inherits the QWidget constructors and overrides paintEvent, so it draws the same strip and lines whatever has been sampled. The user sees three regions but can neither choose one there nor see which one was used.

The missing link has two directions. From the preview to the sampler, a mouse press on the guides is left to QWidget's default handler, which ignores it. From the sampler to the preview, selarea stores the step and calls propose, but it tells the guides nothing. After pressing "Midd area" and then looking away, the user has no sign in the preview of which third produced the colour.

I want both directions to go through the code that already exists. A click should call selarea with 0, 1 or 2, the same numbers that WallpaperSampler::area takes for upper, middle and lower. The click then loads the wallpaper, samples it and proposes a colour exactly as the matching button does, with no second copy of that sequence. SamplingGuides therefore receives a callback in its constructor, and the dialog passes a lambda that forwards the third to selarea.

The class needs one definition of where the thirds meet. At present the short lines are drawn at h / 3 and 2 * h / 3. I put that arithmetic into edge, which returns third * height() / 3, and use it for the lines, for finding the third under the pointer and for the marked part. For the lines this gives the same integer results as before, so they do not move. If hit testing had its own rounding, a click just beside a line could select the neighbouring third.

Take a preview height of 162 as an example. The lines are at rows 54 and 108. A click at row 53 gives third 0, rows 54 to 107 give third 1, and row 108 gives third 2. Under the present lines a click at row 100 has no effect; under the new ones it calls selarea(1), just as Command7 does.

For the mark I fill the inside of the strip within the chosen third. The strip stands for the place where the samples are taken, so filling it says precisely what was sampled. Darkening the other two thirds would be more conspicuous, but it works against the inverted guides: a white area darkened by half has a value of about 127, and inverting that gives about 128, so a guide there would almost disappear.

The fill has to respect the same inversion. Painting white twice over one pixel with this raster operation restores the pixel, so a fill that covered the strip's border or its dividing lines would erase them. I therefore fill columns 3 to 7, between the border columns 2 and 8, and start one row below the third's upper edge. The lower limit is the smaller of the next edge and h - 1, less one, because the last third ends at the border row h - 1 and not at a dividing line. For a height of 162 the filled rows are 1 to 53, 55 to 107 or 109 to 160.

One overlap remains. The thick line through the middle of a third also crosses the strip, so where the two meet the picture shows through uninverted. I accept that, since the line still reads as a gap in the filled part.

A mark must not claim more than is true. When the sampler returns nothing, propose sets proposesCurrent_ and the proposal is the current desktop colour, which does not come from any third of the picture. In that case selarea clears the mark, so a missing wallpaper or one too small to sample leaves the strip plain. Command8_Click also clears it, because the whole height was used. That keeps the preview looking as it does now for "All area", and a mark left by an earlier area button goes away as well.

The dialog needs to reach the guides after construction. A typed member in the dialog's class would mean declaring SamplingGuides outside this source file, although nothing else needs the type. Instead I give the widget an object name and look it up under Picture1. The lookup asks for a QWidget and then casts, because SamplingGuides has no Q_OBJECT macro and so no meta-object of its own that findChild could use to tell it apart. The name is set in the constructor, so the cast is safe for the child that carries it.

Mouse handling should feel like a button. The press is accepted only for the left button, and the area is sampled on release, only if the pointer is still inside the widget. A user who presses by accident can drag out and let go without changing the proposal. Other mouse buttons are ignored on press and do nothing on release. A double-click samples twice, which is harmless because each sampling replaces the previous proposal.

People also have to discover that the preview responds. The guides get a pointing-hand cursor, and a tooltip names the third under the pointer. The tooltip is tied to the rectangle of that third, so it hides when the pointer moves into another one. Its texts should be the captions of the area buttons, including the spelling "Midd area". I keep the three captions in one array, ordered by the numbers that selarea takes, and the buttons read theirs from it too. Command7 is the middle button and Command6 the lower one, so their rows use indexes 1 and 2 in that order. The button captions themselves do not change.

Colour results stay as they are: propose is still called with the same values, and the inverse text colour is still set only in Command8_Click. A preview click leaves that text colour alone, just like an area button. With a random source, a click draws its samples anew, as a button press does, so two clicks on the same third can propose slightly different colours.

Tests should send left clicks to the guides at rows on both sides of each dividing line and compare average() with a direct selarea call, using a fixed random function. They should also check that a release outside the widget and a right click leave the proposal alone. For the mark, a rendering of the preview after selarea(1) should differ from the one after Command8_Click only inside the middle part of the strip, and with no wallpaper the two should match. If an existing test compares preview pixels after an area button, its expectation has to be checked against the filled strip.

@@ -15,11 +15,19 @@
 #include "winsim/api/Display.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kivora {
 namespace {
@@ -29,12 +37,32 @@
 // element.
 constexpr const char* kColoursKey = "control panel\\colors";
 
+// Captions of the area buttons, in the order of the numbers that selarea takes. The preview shows
+// the same texts as tooltips.
+constexpr const char* kAreaCaptions[] = {"Upper area", "Midd area", "Lower area"};
+
+// Object name under which the dialog finds the guides again.
+constexpr QStringView kGuidesName = u"SamplingGuides";
+
 // Guides over the preview: a thick line through the middle of each third
 // and a narrow strip at the left edge, where the samples are taken, cut
-// into the thirds. Drawn inverted, so they show on any picture.
+// into the thirds. Drawn inverted, so they show on any picture. A left
+// click on a third picks it, and the strip is filled in the marked third.
 class SamplingGuides : public QWidget {
 public:
-    using QWidget::QWidget;
+    // `pick` gets the number of the clicked third: 0 upper, 1 middle, 2 lower.
+    SamplingGuides(QWidget* parent, std::function<void(int)> pick) : QWidget(parent), pick_(std::move(pick))
+    {
+        setObjectName(kGuidesName.toString());
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // nullopt leaves the strip unfilled.
+    void markThird(std::optional<int> third)
+    {
+        marked_ = third;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -52,10 +80,53 @@
         // The strip covers x 2 to 8 at full height, and the two short lines cut it at h/3 and
         // 2h/3, where the Upper, Midd and Lower thirds meet.
         painter.drawRect(QRect(2, 0, 6, h - 1));
-        painter.drawLine(2, h / 3, 8, h / 3);
-        painter.drawLine(2, 2 * h / 3, 8, 2 * h / 3);
-    }
+        painter.drawLine(2, edge(1), 8, edge(1));
+        painter.drawLine(2, edge(2), 8, edge(2));
+        if (!marked_)
+            return;
+        // Only the inside of the strip is filled, because a second inversion would erase its
+        // border and the short lines. The thick line crossing the strip shows as a gap.
+        const int top = edge(*marked_) + 1;
+        const int bottom = std::min(edge(*marked_ + 1), h - 1) - 1;
+        painter.fillRect(QRect(QPoint(3, top), QPoint(7, bottom)), Qt::white);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int third = thirdAt(help->pos().y());
+        // The tooltip hides when the pointer leaves this rectangle, so it never names a wrong third.
+        const QRect place(0, edge(third), width(), edge(third + 1) - edge(third));
+        QToolTip::showText(help->globalPos(), QString::fromUtf8(kAreaCaptions[third]), this, place);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a push button, dragging out before the release cancels the click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            pick_(thirdAt(event->pos().y()));
+    }
+
+private:
+    // The first row of a third; 3 gives the height.
+    int edge(int third) const { return third * height() / 3; }
+    int thirdAt(int y) const { return y < edge(1) ? 0 : y < edge(2) ? 1 : 2; }
+
+    std::function<void(int)> pick_;
+    std::optional<int> marked_;
 };
+
+// Marks a third in the guides over `preview`. They are looked up as a QWidget, because
+// SamplingGuides has no meta-object of its own.
+void markSampledThird(QWidget* preview, std::optional<int> third)
+{
+    static_cast<SamplingGuides*>(preview->findChild<QWidget*>(kGuidesName.toString()))->markThird(third);
+}
 
 // The widget's palette is copied and one role changed, because setPalette replaces the whole
 // palette. It is also used for text roles, not only backgrounds.
@@ -100,7 +171,7 @@
     Image1->setGeometry(Picture1->contentsRect());
     Image1->setScaledContents(true);
     Image1->setFrameStyle(QFrame::Box);
-    auto* guides = new SamplingGuides(Picture1);
+    auto* guides = new SamplingGuides(Picture1, [this](int third) { selarea(third); });
     // The guides are created after Image1 over the same contents rect, so they lie above the
     // scaled preview. picdum shows the same picture unscaled behind everything.
     guides->setGeometry(Picture1->contentsRect());
@@ -116,9 +187,9 @@
 
     forms::AddRows<QPushButton>(this, {
                                           {Command8, "Command8", {3180, 960, 1560, 375}, "All area"},
-                                          {Command5, "Command5", {3180, 1380, 1560, 375}, "Upper area"},
-                                          {Command7, "Command7", {3180, 1800, 1560, 375}, "Midd area"},
-                                          {Command6, "Command6", {3180, 2220, 1560, 375}, "Lower area"},
+                                          {Command5, "Command5", {3180, 1380, 1560, 375}, kAreaCaptions[0]},
+                                          {Command7, "Command7", {3180, 1800, 1560, 375}, kAreaCaptions[1]},
+                                          {Command6, "Command6", {3180, 2220, 1560, 375}, kAreaCaptions[2]},
                                           {Command1, "Command1", {3780, 3600, 1260, 495}, "close"},
                                       });
     setBackground(Command8, QPalette::Button, QColor(128, 255, 128));
@@ -171,6 +242,7 @@
     const desktop::WallpaperSampler sampler(loadWallpaper(), random_);
     step_ = sampler.step();
     propose(sampler.wholePicture());
+    markSampledThird(Picture1, std::nullopt);
     // Only the whole-picture proposal sets the text to the inverse of the average; the area
     // buttons keep the text colour from the last Command8_Click.
     setBackground(test, QPalette::Text, desktop::InverseColour(average_));
@@ -181,6 +253,8 @@
     const desktop::WallpaperSampler sampler(loadWallpaper(), random_);
     step_ = sampler.step();
     propose(sampler.area(area));
+    // Without samples the proposal is the current desktop colour, which comes from no third.
+    markSampledThird(Picture1, proposesCurrent_ ? std::nullopt : std::optional<int>(area));
 }
 
 // The lightness is applied to average_, never to the last colour shown, so moving the bar back and
